When the job listing starts without a marks file, it goes through the library one job at a time. Even a job whose summary is already current waits for every job before it to have its translation files read, so the first listing of a large library takes longer than it needs to. The listing should read the translation files of such up-to-date jobs side by side. The resulting list must be the same, including when a job is written to or a run starts on it meanwhile. Jobs that need their document and segments read may stay sequential.

The slow case is a refresh in a process that found no marks file, which is what `jobs_loaded_without_marks` records. Every job is then unknown to `cache.jobs`, so none of them can be skipped by comparing marks. For each such job the refresh takes its marks, tries `recount_from_summary`, falls back to `recount_from_job_files`, takes the marks a second time and hashes the derived fields, and it does all this job by job.

`recount_from_summary` is already the cheap path. It trusts a summary whose document and segments are no newer than its `updated_at` stamp plus `kWrittenWithin`, and then reads only the translation files. That read is still file access plus parsing, and it is independent from one job to the next. The marks are already taken with `run_in_parallel` just before, and the comment there gives the reason: work done in a row is most of a large library's listing. The same reasoning applies to this read.

I want a second parallel pass, after the one that fills `seen` and before the sequential part, which finishes the eligible summaries and keeps the outcome beside the marks. The sequential part then only has to confirm that an outcome still holds and apply it. Everything that changes the index or `cache.jobs` stays on the calling thread, so neither needs additional locking.

The first design question is the job lock. Taking `lock_job_folder` inside the workers looks natural, but it could leave workers blocked on a lock whose holder is itself waiting for parallel work, and I do not want to depend on how the pool handles that. Reading without the lock is sound if the result is validated later. Every writer of the store's record files moves its folder's write generation on before and after the write, and `same_files` compares that generation together with the marks of the document, the segments, the translation files and their journal.

The validation therefore goes like this. The marks in `seen` are taken before the read, and `now` is taken later, when the sequential part reaches the job under its lock. If `same_files` accepts the pair, no store write overlapped the read. If the marks in `seen` happen to fall in the middle of a write, the writer's second step changes the generation and the pair is rejected. A rejected job simply follows the path it follows today, so a collision costs one repeated read and never a wrong count.

`recount_from_summary` currently mixes two things: the decision whether the summary can be trusted, and the read that finishes it. I split them into `summary_covers_files`, which only looks at the summary and three marks, and `finish_from_translation_files`, which reads and recounts. With the split, the new pass can select its jobs before it copies any summary or gives the workers anything to do. The sequential fallback calls both in the same order, so its conditions stay the same.

A concrete case for the decision: a summary has `updated_at` equal to "1700000000000", and the later of its document and segments has an mtime of 1700000001500 in milliseconds. The limit is 1700000002000, so the summary is covered both now and after the change. With an mtime of 1700000002500 it is not covered, and the job is read whole. The present check returns false when the mtime is greater than the limit, so the new return expression has to use less than or equal, which keeps an mtime exactly on the limit covered.

For the listing as a whole, take 1,000 covered jobs, no marks file and no run going. At present that means 1,000 translation file reads in a row, with two rounds of `marks_of` around each. With the new pass, the 1,000 indices go to `run_in_parallel` with a `min_range` of 16, and the sequential part takes one round of marks per job and applies the stored fields. I pick 16 rather than the 256 used for the marks because a file read with parsing costs far more than a few metadata lookups, so smaller ranges are worthwhile.

The second round of marks exists because rebuilding a missing `translation_files.json` writes that file. A job finished ahead has written nothing, and `now` has just been found equal to the marks from before the read, so `now` can be stored as it is. The hash comes from the pass as well. The other jobs still have their marks taken afterwards.

Live runs need care, because what such a job shows depends on the run. The pass skips any job for which `job_has_live_run` is true when it selects its jobs. The sequential part asks again and uses an outcome only when the job is not live. If a run starts in between, the job is read whole, as it is today. If a run both starts and ends in between, it probably writes one of the record files, and then the generation gives it away.

I considered doing the whole read in parallel too, and decided against it. `recount_from_job_files` may rebuild and write translation files, which belongs under the job lock. Parsing documents and segments for many jobs at once could also use a lot of memory. The covered summaries are the case where the work is purely reading and the result kept per job is small, because copies of a summary share their block id lists.

The outcome needs somewhere to live. `JobEntry` already has the marks, the derived fields and their hash, so I wrap it in a small struct with a flag saying that the derived part is filled in. Putting the flag into `JobEntry` would carry it into `cache.jobs`, where it means nothing. Workers write to different elements of the vector, so they do not interfere with each other. The comment above the first pass also has to change, since the marks no longer serve only to tell which jobs to look at again.

Failures keep their present meaning. If the translation files cannot be read in the pass, the flag stays false and the sequential part tries again under the lock, then falls back to the whole read. I still have to check that `read_translation_files` is a pure read that is safe to call from several threads; its parameters and the rule that the store's tables may be used from any thread suggest that it is.

A test should remove the marks file from a library with several dozen jobs, list it with a fresh store and compare the result with the list from before. The library should include a job whose translation files changed without a new stamp, one whose segments are newer than the limit and one without `translation_files.json`. A second listing should then return the same list again, which would show that the stored marks and hashes are sound. A test that writes to a job during the pass would be valuable too, but it needs a way to pause a worker, so I would rely on the generation rule for that case.

@@ -56,10 +56,11 @@
 // Without a recorded listing state (the marks file lost, or the first start of a new version):
 // a summary whose job's document and segments are no newer than its updatedAt (every command
 // that writes them stamps it just before) already holds what they give its source files; only
-// the translation files, which runs change without stamping, are read to finish it as a refresh
-// would. False, with nothing changed, when that cannot be told and the job is to be read whole.
-bool recount_from_summary(const StoreTables& tables, VelmoraJobSummary& summary, const fs::path& job_dir,
-                          const FileMark& document, const FileMark& segments, const FileMark& translation_files) {
+// the translation files, which runs change without stamping, need then be read to finish it as a
+// refresh would (finish_from_translation_files). False when that cannot be told and the job is
+// to be read whole.
+bool summary_covers_files(const VelmoraJobSummary& summary, const FileMark& document, const FileMark& segments,
+                          const FileMark& translation_files) {
   constexpr std::int64_t kWrittenWithin = 2000;  // ms between the stamp and the last file written
   if (!document.present || !segments.present || !translation_files.present || summary.source_files.empty()) {
     return false;
@@ -72,7 +73,12 @@
   const std::string& at = summary.updated_at;
   if (at.empty() || at.size() > 15 || at.find_first_not_of("0123456789") != std::string::npos) return false;
   stamp = std::stoll(at);
-  if (std::max(document.mtime_ns, segments.mtime_ns) / 1'000'000 > stamp + kWrittenWithin) return false;
+  return std::max(document.mtime_ns, segments.mtime_ns) / 1'000'000 <= stamp + kWrittenWithin;
+}
+
+// Finishes a summary that summary_covers_files accepted from its job's translation files. Only
+// reads, so it may run beside others. False, with nothing changed, when they cannot be read.
+bool finish_from_translation_files(const StoreTables& tables, VelmoraJobSummary& summary, const fs::path& job_dir) {
   auto files = read_translation_files(job_dir, tables);
   if (!files) return false;
   VelmoraDocument stored;
@@ -122,6 +128,13 @@
   // Loaded from the marks file: `derived` is left empty, as the index's summary held exactly
   // what `derived_hash` says when it was loaded.
   bool derived_is_summary = false;
+};
+
+// A job as a refresh saw it before taking the job's lock.
+struct SeenJob {
+  JobEntry entry;  // its marks; `derived` and `derived_hash` only when `finished`
+  // Its summary was finished ahead (finish_unrecorded_jobs): good while the marks are the same.
+  bool finished = false;
 };
 
 }  // namespace
@@ -279,6 +292,40 @@
          a.folder.present == b.folder.present;
 }
 
+// When the process found no marks file: finishes, side by side, the summaries that need only
+// their translation files read, each into its place in `seen` (which holds the jobs' marks).
+// One after another, these reads are most of a large library's first listing.
+//
+// No job lock is held here. Every writer moves its folder's generation on before and after the
+// write, so a result counts only if the job, once locked, still shows the marks in `seen`, which
+// were taken before the read. A job left out, or changed meanwhile, is read under its lock.
+void finish_unrecorded_jobs(const StoreTables& tables, const VelmoraJobIndex& index,
+                            const std::vector<fs::path>& job_dirs, const ListingState& cache,
+                            std::vector<SeenJob>& seen) {
+  if (!cache.jobs_loaded_without_marks) return;
+  std::vector<std::size_t> to_finish;
+  for (std::size_t i = 0; i < index.jobs.size(); ++i) {
+    const VelmoraJobSummary& summary = index.jobs[i];
+    const JobEntry& e = seen[i].entry;
+    if (cache.jobs.contains(summary.id)) continue;
+    if (!summary_covers_files(summary, e.document, e.segments, e.translation_files)) continue;
+    // What a job with a run going shows depends on the run: left to the refresh.
+    if (job_has_live_run(tables, job_dirs[i])) continue;
+    to_finish.push_back(i);
+  }
+  platform::run_in_parallel(to_finish.size(), {.min_range = 16}, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t i = to_finish[k];
+      VelmoraJobSummary recounted = index.jobs[i];
+      if (!finish_from_translation_files(tables, recounted, job_dirs[i])) continue;
+      SeenJob& job = seen[i];
+      job.entry.derived = derived_of(recounted);
+      job.entry.derived_hash = derived_hash(job.entry.derived);
+      job.finished = true;
+    }
+  });
+}
+
 // Under the index lock: the index `cache` keeps, read again only when it was written or
 // changed since. `*reread` is set when the file was read again (none: noted for the next refresh).
 std::expected<VelmoraJobIndex*, std::string> current_index(const fs::path& jobs_dir, ListingState& cache, bool* reread,
@@ -391,16 +438,19 @@
 
   // Every job's marks taken side by side first, and, after a read of the index, the hashes of
   // its summaries' block ids (the largest part of them) worked out: in a row, one job at a
-  // time, they are most of a large library's listing. The marks only tell which jobs to look
-  // at again: such a job is marked afresh under its lock below.
-  std::vector<JobEntry> seen(index->jobs.size());
+  // time, they are most of a large library's listing. The marks tell which jobs to look at
+  // again, and whether a summary finished ahead still holds: such a job is marked afresh under
+  // its lock below.
+  std::vector<SeenJob> seen(index->jobs.size());
   platform::run_in_parallel(index->jobs.size(), {.min_range = 256}, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      seen[i] = marks_of(tables, job_dirs[i]);
+      seen[i].entry = marks_of(tables, job_dirs[i]);
       if (!reread) continue;
       for (const VelmoraSourceFile& f : index->jobs[i].source_files) (void)f.block_ids.hash();
     }
   });
+
+  finish_unrecorded_jobs(tables, *index, job_dirs, cache, seen);
 
   bool changed = false;
   // The summary to change, copying the index first while an earlier answer still holds it.
@@ -416,7 +466,7 @@
     auto known = cache.jobs.find(summary.id);
     // A job with a run going is read each time: what it shows depends on the run.
     const bool live = job_has_live_run(tables, job_dir);
-    if (!live && known != cache.jobs.end() && same_files(known->second, seen[i])) {
+    if (!live && known != cache.jobs.end() && same_files(known->second, seen[i].entry)) {
       if (!reread) continue;
       if (known->second.derived_is_summary) {
         // A summary changed since without its files: read the job again.
@@ -432,8 +482,13 @@
     JobEntry now = marks_of(tables, job_dir);
     VelmoraJobSummary recounted = summary;
     const bool unrecorded = cache.jobs_loaded_without_marks && known == cache.jobs.end();
-    if (live || !unrecorded ||
-        !recount_from_summary(tables, recounted, job_dir, now.document, now.segments, now.translation_files)) {
+    // Finished ahead, and not written to since the marks before that read.
+    const bool finished = !live && unrecorded && seen[i].finished && same_files(now, seen[i].entry);
+    if (finished) {
+      apply_derived(recounted, seen[i].entry.derived);
+    } else if (live || !unrecorded ||
+               !summary_covers_files(summary, now.document, now.segments, now.translation_files) ||
+               !finish_from_translation_files(tables, recounted, job_dir)) {
       recount_from_job_files(recounted, job_dir, env);
     }
     now.derived = derived_of(recounted);
@@ -441,13 +496,19 @@
       writable(i) = std::move(recounted);
       changed = true;
     }
-    // The rebuild of a missing translation_files.json writes it: take the marks after.
-    JobEntry after = marks_of(tables, job_dir);
-    after.derived = std::move(now.derived);
-    after.derived_hash = derived_hash(after.derived);
+    if (finished) {
+      // Nothing was written for it: the marks just compared are the ones to keep.
+      now.derived_hash = seen[i].entry.derived_hash;
+    } else {
+      // The rebuild of a missing translation_files.json writes it: take the marks after.
+      JobEntry after = marks_of(tables, job_dir);
+      after.derived = std::move(now.derived);
+      after.derived_hash = derived_hash(after.derived);
+      now = std::move(after);
+    }
     const std::string& id = index->jobs[i].id;
     if (live) cache.jobs.erase(id);
-    else cache.jobs.insert_or_assign(id, std::move(after));
+    else cache.jobs.insert_or_assign(id, std::move(now));
     cache.marks_dirty = true;
   }
 
